When an enhanced metafile combines a region with the current clip, most combinations lose the clip. Intersecting with several rectangles, uniting and XOR all leave the drawing unclipped, so content spills outside its area. Excluding several rectangles works, but it records an intermediate region per rectangle and uses up the drawing's stand-in limit.

Follow AND, OR, XOR and DIFF with regions of up to 64 rectangles, recording each as one clip change. AND with an empty region should hide everything; the other three should then leave the clip alone. A larger region should leave the drawing unclipped, also for DIFF.

The last step of `selectRegion` decides what a region record does to the clip. Today copy mode selects the rectangles, `kAnd` intersects only when there is exactly one rectangle, and `kDiff` calls `clip_.exclude` once per rectangle. Everything else ends in `clip_.reset()`, which covers AND with several rectangles, OR, XOR and unknown modes. A reset is a poor answer here, because the record asks for a particular region and gets no clip at all.

Take a clip of (0,0,100,100) and an AND region made of (0,0,40,40) and (60,60,120,120), with coordinates that map to themselves. The present lines see two rectangles, skip the `kAnd` branch and reset, so the whole drawing shows. The right answer is the pair (0,0,40,40) and (60,60,100,100), and the new lines select exactly that.

DIFF has a quieter problem. With the same clip and a region of (10,10,20,20) and (30,10,40,20), the first `exclude` leaves four rectangles and the second leaves five. Each call is a clip change of its own, so nine stand-ins are probably recorded for one record, although nothing is drawn under the first four. The comment above `kMaxMarkers` says that past 512 stand-ins the rest of the drawing is left unclipped, so this waste can cost later clips. Computing the final region first gives the same five rectangles in a single change.

The combination itself is plain rectangle arithmetic, and `subtract` and `intersection` already do it for pairs. I lift both to lists. `commonParts` collects the non-empty overlaps of two lists, and `without` takes every cut away from a list in turn. AND is then `commonParts`, DIFF is `without(clip, region)`, OR is the clip plus whatever the region adds outside it, and XOR is the two differences together. `ClipTracker::intersect` and `ClipTracker::exclude` can use the same two helpers with a one-element list, so the rules live in one place. Their results and the order of their rectangles stay the same, since one cut runs through the same loop as before.

These operations need the current clip's rectangles, and that is the awkward part. `ClipTracker` keeps its state private and its interface has no way to read the region back. Adding an accessor would be neater, but it means changing the class declaration, and this work stays within the implementation. What the tracker does offer is `takeMarkers`, which returns the rectangles of every change made since the last call.

So `currentRegion` takes the tracker by value, discards the copy's pending stand-ins, intersects the copy with a very large rectangle and reads back what was recorded. The real tracker is untouched, so the drawing gains no extra stand-in and loses none that is waiting. I considered running the same query on `clip_` itself, but it would spend the limit I want to save, and taking its markers could drop ones that the caller still has to draw.

The copy includes the saved states, of which `kMaxSaved` allows 4096. That makes it too expensive to use for every record. Copy mode never needs it, and a single rectangle under AND or DIFF still goes straight to `intersect` or `exclude`, so the common records behave as they do now. Only regions that really have to be combined pay for the copy.

The large rectangle is `kEverything`, 2^27 units either way, which matches the extent the tracker starts with for "no clip". An unclipped drawing therefore reads back as `kEverything` itself. That makes XOR and a DIFF with several rectangles work from an unclipped state: they cut holes into that extent. It also needs a check at the end. If the combined result still covers `kEverything`, as OR on an unclipped drawing does, I call `reset` instead of recording a clip that cuts nothing.

The query can also fail. If the copy passes the stand-in limit, it records a switch to unclipped, or nothing if it was unclipped already or had given up earlier. `currentRegion` then returns no value and the record resets the clip. That is what the present lines do for OR, XOR and AND with several rectangles, so those modes are no worse off near the limit.

Combining can leave fragments that share a whole side. For a clip of (0,0,50,50) united with (50,0,80,50), the parts are those two rectangles, while (0,0,80,50) says the same thing with one stand-in. `joined` merges such neighbours before the result is selected. This saves stand-ins and keeps more results within the 64 rectangles of `kMaxRects`. Each merge shortens the list by one, so it always finishes. I apply it only to combined regions, because joining what `exclude` produces would alter which rectangles existing callers receive, including the WMF side, which drives the same tracker.

Empty regions need care. AND with a region that has no rectangles hides everything, because no point lies in both. Today it resets, although copy mode already passes an empty list on to `select`. OR, XOR and DIFF with no rectangles change nothing, so they return early. For DIFF that is what happens now, since its loop has nothing to visit, while OR and XOR currently drop the clip.

The reading loop stops once it holds 65 rectangles, so a list longer than `kMaxRects` means that the region may not have been read in full. Intersecting with part of a region would hide content that ought to show, so I reset for every combining mode in that case. For DIFF this is a visible change: today it excludes the 65 rectangles that were read. An incomplete exclusion is no more faithful than none, and the comment on `kMaxRects` already says that a region cut into more pieces is left unclipped. The loop's literal 64 becomes `kMaxRects`, so the bound and the check cannot drift apart.

Mapping can also turn a rectangle around, for instance when an axis is flipped, so I normalize the region's rectangles before combining. Rectangles that collapse to nothing are harmless: as cuts they overlap nothing, and `select` discards the empty ones that reach it. Modes outside one to five still reset, and a rectangle that `toLogical` cannot map still resets before any of this runs.

Tests should feed region records through `EmfClipFollower::follow` and look at the markers taken after each one. The AND example should give its two rectangles, the OR example (0,0,80,50), and the DIFF example five rectangles under a single number. XOR of (0,0,10,10) with (5,0,15,10) should give (0,0,5,10) and (10,0,15,10). I would also pin OR on an unclipped drawing giving no markers, an empty region under each mode, and a DIFF region of 65 rectangles ending unclipped.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "render/MetafileBitmaps.h"
 #include "render/PictureMetafiles.h"
@@ -21,6 +23,12 @@
 // Past this many stand-ins (or saved states) the rest of the drawing is left unclipped, so that
 // a metafile of nothing but clip records cannot make the drawing grow without bound.
 constexpr std::size_t kMaxMarkers = 512, kMaxSaved = 4096;
+
+// How EMR_EXTSELECTCLIPRGN combines its region with the clip.
+constexpr std::uint32_t kAnd = 1, kOr = 2, kXor = 3, kDiff = 4, kCopy = 5;
+
+// Stands for "no clip" where regions are combined; as large as a tracker's own default extent.
+constexpr ClipRect kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
 
 // Orders each pair of edges so that left ≤ right and top ≤ bottom.
 ClipRect normalized(ClipRect r) {
@@ -51,6 +59,75 @@
         if (!piece.empty()) out.push_back(piece);
 }
 
+// The parts that the regions `a` and `b` have in common.
+std::vector<ClipRect> commonParts(const std::vector<ClipRect>& a, const std::vector<ClipRect>& b) {
+    std::vector<ClipRect> out;
+    for (const ClipRect& r : a)
+        for (const ClipRect& s : b)
+            if (const ClipRect cut = intersection(r, s); !cut.empty()) out.push_back(cut);
+    return out;
+}
+
+// What is left of the region `rects` once each of `cuts` is taken away.
+std::vector<ClipRect> without(std::vector<ClipRect> rects, const std::vector<ClipRect>& cuts) {
+    for (const ClipRect& cut : cuts) {
+        std::vector<ClipRect> left;
+        for (const ClipRect& r : rects) subtract(r, cut, left);
+        rects = std::move(left);
+    }
+    return rects;
+}
+
+// True when the two rectangles together are a rectangle: they share both edges in one direction
+// and touch or overlap in the other.
+bool makeOneRect(ClipRect a, ClipRect b) {
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom &&
+                         b.top <= a.bottom;
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right &&
+                            b.left <= a.right;
+    return stacked || sideBySide;
+}
+
+// The same region in fewer rectangles where neighbours share a whole side: (0,0,50,50) and
+// (50,0,80,50) become (0,0,80,50).
+std::vector<ClipRect> joined(const std::vector<ClipRect>& rects) {
+    std::vector<ClipRect> out;
+    for (ClipRect r : rects) {
+        // A rectangle that has grown may fit one it did not fit before, so the search restarts.
+        for (std::size_t i = 0; i < out.size();) {
+            const ClipRect other = out[i];
+            if (!makeOneRect(other, r)) {
+                ++i;
+                continue;
+            }
+            r = {std::min(r.left, other.left), std::min(r.top, other.top),
+                 std::max(r.right, other.right), std::max(r.bottom, other.bottom)};
+            out.erase(out.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The clip after a region is combined with it by kAnd, kOr, kXor or kDiff.
+std::vector<ClipRect> combined(const std::vector<ClipRect>& clip,
+                               const std::vector<ClipRect>& region, std::uint32_t mode) {
+    if (mode == kAnd) return joined(commonParts(clip, region));
+    // OR keeps the whole clip, XOR and DIFF only what lies outside the region.
+    std::vector<ClipRect> out = mode == kOr ? clip : without(clip, region);
+    // OR and XOR add what the region has outside the clip.
+    if (mode != kDiff)
+        for (const ClipRect& r : without(region, clip)) out.push_back(r);
+    return joined(out);
+}
+
+// True when clipping to the rectangle would cut nothing.
+bool coversEverything(const ClipRect& r) {
+    return r.left <= kEverything.left && r.top <= kEverything.top &&
+           r.right >= kEverything.right && r.bottom >= kEverything.bottom;
+}
+
 }  // namespace
 
 void ClipTracker::setWhole(ClipRect whole) {
@@ -66,8 +143,7 @@
     if (!state_.clipped) {
         if (!rect.empty()) next.rects.push_back(rect);
     } else {
-        for (const ClipRect& r : state_.rects)
-            if (const ClipRect cut = intersection(r, rect); !cut.empty()) next.rects.push_back(cut);
+        next.rects = commonParts(state_.rects, {rect});
     }
     changed(std::move(next));
 }
@@ -76,8 +152,7 @@
     rect = normalized(rect);
     State next{true, {}, 0};
     // Excluding from an unclipped state starts from the extent given to setWhole.
-    for (const ClipRect& r : state_.clipped ? state_.rects : std::vector<ClipRect>{whole_})
-        subtract(r, rect, next.rects);
+    next.rects = without(state_.clipped ? state_.rects : std::vector<ClipRect>{whole_}, {rect});
     changed(std::move(next));
 }
 
@@ -236,10 +311,30 @@
     return true;
 }
 
+namespace {
+
+// The rectangles of the clip in force: kEverything when nothing is clipped, none when everything
+// is hidden. No value when the tracker has no stand-ins left to tell them.
+std::optional<std::vector<ClipRect>> currentRegion(ClipTracker probe) {
+    // The question is put to a copy, so the drawing gets no stand-ins for it: intersecting with
+    // kEverything makes the copy mark the rectangles it holds.
+    probe.takeMarkers();
+    probe.intersect(kEverything);
+    const std::vector<ClipMarker> markers = probe.takeMarkers();
+    if (markers.empty()) return std::nullopt;
+    std::vector<ClipRect> rects;
+    for (const ClipMarker& m : markers) {
+        if ((m.colour & kSwitch) != 0) return std::nullopt;  // the copy gave up
+        if ((m.colour & kEmpty) == 0) rects.push_back(m.rect);
+    }
+    return rects;
+}
+
+}  // namespace
+
 // EMR_EXTSELECTCLIPRGN: a region (a header, then rectangles) combined with the clip by a mode.
 void EmfClipFollower::selectRegion(const std::vector<std::uint8_t>& data, std::size_t pos,
                                    std::size_t size) {
-    constexpr std::uint32_t kAnd = 1, kDiff = 4, kCopy = 5;
     const std::uint32_t dataSize = readU32(data, pos + 8), mode = readU32(data, pos + 12);
     // A region with no data or a short record only matters in copy mode, where it means no clip.
     if (dataSize == 0 || size < 48) {
@@ -250,7 +345,9 @@
     // larger than the record can hold stops at the record's end.
     const std::size_t count = readU32(data, pos + 24);
     std::vector<ClipRect> rects;
-    for (std::size_t i = 0; i < count && 48 + 16 * (i + 1) <= size && rects.size() <= 64; ++i) {
+    // One rectangle more than kMaxRects is read, to tell a region that is too large.
+    for (std::size_t i = 0;
+         i < count && 48 + 16 * (i + 1) <= size && rects.size() <= kMaxRects; ++i) {
         const std::size_t at = pos + 48 + 16 * i;
         const auto corner = [&](std::size_t offset) {
             return clampedCoordinate(std::int32_t(readU32(data, at + offset)));
@@ -262,16 +359,40 @@
         }
         rects.push_back(r);
     }
-    // Copy replaces the clip, AND with a single rectangle intersects, and DIFF excludes each
-    // rectangle; any other mode, or AND with several rectangles, ends up unclipped.
-    if (mode == kCopy)
+    if (mode == kCopy) {
         clip_.select(std::move(rects));
-    else if (mode == kAnd && rects.size() == 1)
+        return;
+    }
+    // An unknown mode ends up unclipped, and so does a region too large to be read whole: a part
+    // of it could hide what should show.
+    if (mode < kAnd || mode > kCopy || rects.size() > kMaxRects) {
+        clip_.reset();
+        return;
+    }
+    // A region of no rectangles hides everything under AND and changes nothing otherwise.
+    if (rects.empty() && mode != kAnd) return;
+    // The tracker does a single rectangle by itself, without the copy currentRegion needs.
+    if (rects.size() == 1 && mode == kAnd) {
         clip_.intersect(rects.front());
-    else if (mode == kDiff)
-        for (const ClipRect& r : rects) clip_.exclude(r);
+        return;
+    }
+    if (rects.size() == 1 && mode == kDiff) {
+        clip_.exclude(rects.front());
+        return;
+    }
+    const std::optional<std::vector<ClipRect>> clip = currentRegion(clip_);
+    if (!clip) {
+        clip_.reset();
+        return;
+    }
+    // The region is combined as a whole and selected once, so that the steps between take no
+    // stand-ins.
+    for (ClipRect& r : rects) r = normalized(r);
+    std::vector<ClipRect> next = combined(*clip, rects, mode);
+    if (std::any_of(next.begin(), next.end(), coversEverything))
+        clip_.reset();
     else
-        clip_.reset();
+        clip_.select(std::move(next));
 }
 
 bool isClipMarker(std::uint32_t colour) {
